The lint's comparison with the previous manifest misses mistakes in what a record states. If a package is carried over, nothing is said when a project gets a different readable version for that same package, or when a component's `minVersion` rises and shuts out installations that were offered it before. For a changed component package, `minVersion` is not compared either: it can lie above the version published last, so that nobody who is up to date can update, or be dropped by oversight. The lint should report the unreachable update as an error and the other three cases as warnings, without repeating the existing finding about a `minVersion` that is too high.

lintStep compares a record with its counterpart in the previous manifest. Its first act is to return an empty list when isSamePackage holds, and isSamePackage looks at the address and the hash only. A record can therefore keep its package, state something different about it, and pass in silence. For a changed package, lintStep checks that the version rises and that the address is not reused, but it does not read `minVersion`.

The lint exists because the launcher does not complain about such mistakes: they show only in that nobody is offered an update, or that everybody is offered a useless one. The remaining mistakes need both manifests to be noticed, since each manifest can look clean by itself. The comparison with the previous manifest is therefore the right place for them.

The first case is a project whose `version` changes while `zipUrl` and `zipSha256` stay. Suppose `projects[0]` goes from 1.2.0 to 1.3.0 with the same package. Under the present lines isSamePackage is true and lintStep returns nothing. Under the new lines there is one warning at `projects[0].version`, which reads "1.3.0 after 1.2.0 of the previous manifest, and still the same package". The likely cause is a publisher who raised the number and forgot to put in the new package.

I make that a warning because correcting a wrongly typed number looks exactly the same from here. A version that goes down is reported as well, since the label and the package have parted in that case too. The comparison uses compareVersions, so a change of spelling alone, such as a leading "v", is no change.

I limit this check to projects. A component usually carries its version in the installer's name, and the rules for a single record probably compare that name with `version` already. With an unchanged address, a changed `version` of a component is then either a disagreement that is found there, or the repair of an earlier one. Reporting the repair would be a false alarm.

The second case is a component that keeps its package but demands a higher `minVersion`. Installations between the old and the new minimum were offered this very package and no longer are. A missing earlier `minVersion` counts as no demand, so introducing one is also a rise, and the message then says "nothing" for the earlier value. This can be intended, for example when the first manifest forgot the limit, so it is a warning too. Lowering the minimum of an unchanged package only lets more installations in, and I leave that alone.

The third case is the serious one. Take a `runtime` that was 1.3.0 before and is now 1.5.0 at a new address, with `minVersion` 1.4.0. Today compareVersions finds 1.5.0 above 1.3.0, the addresses differ, and lintStep returns no finding. In lintVersions, 1.4.0 is below 1.5.0, so "min-version-too-high" does not apply either. Yet whoever followed the previous manifest has 1.3.0 and cannot take the update. The new lines give an error at `runtime.minVersion`: "1.4.0 is above the version 1.3.0 of the previous manifest: whoever has that one cannot update".

I make this an error because the effect nearly equals that of "min-version-too-high", which has the default severity 0. The bound differs, however. There, equality is already wrong, because nobody below the version can meet the demand. Here, a `minVersion` equal to the previous version is the ordinary way to require the last step, so only a strictly higher one is reported. A minimum that rises for a new package but stays at or below the previous version gets no finding, since that is what the key is for.

The fourth case is a changed component package whose `minVersion` disappears although the previous record demanded one. Old installations that were kept away are then offered the package. Writing a lower number is a visible decision, but leaving out the key is easily an oversight, so only the absence is reported, as a warning. An earlier 0.0.0 demanded nothing, and its disappearance means nothing. A value of a wrong type reads as empty through text, so it counts as absent here, just as the launcher would see it.

If `minVersion` is not below the record's own version, lintVersions reports it already, and a second finding about the same number would only be noise. I therefore move that condition into a predicate, shutsOutEverybody, which both lintVersions and the new checks use. The condition keeps its three parts, including the `>= 0`, so "min-version-too-high" appears in the same cases and with the same text as today.

Unreadable versions need care, because compareVersions takes a part that is no number as 0, so 1.2-beta compares as 1.0. A step computed from such a value would be misleading. isZero already asks for a version that is not empty and has no fault, so I give that question its own name, isReadable, and let isZero use it. The version comparisons for a carried-over project skip a pair in which either side is unreadable, which also keeps the repair of a faulty version quiet. A faulty earlier `minVersion` is treated the same way.

Records without a package are another trap. Two records that both lack an address and a hash satisfy isSamePackage, because empty texts are equal, and calling that "the same package" would be wrong. The check for carried-over packages therefore stops when the address or the hash is empty. The check for changed packages stops when the new address is empty, because nothing is offered then.

I considered making isSamePackage compare the versions as well, so that such records fall through to the existing checks. That gives the wrong messages: a project whose version is raised over the same package would be told "another package under the address of the previous one", although the package is the same. Keeping the predicate about the package and giving carried-over records their own check keeps each message true. lintSuccession passes the findings on unchanged, and lintManifest appends them to its list, so no signature has to change.

Tests should pin down each of the four cases with its place, text and severity, next to the quiet neighbours. Those are a record carried over unchanged, a hash that differs only in letter case, a `minVersion` equal to the previous version, and a minimum lowered for the same package. One more test should take a `minVersion` equal to the record's own new version and expect no step finding about it, so that the mistake is reported once by lintVersions and not again. A manifest that has one of these mistakes gets additional lines from the lint, and the unreachable update also makes hasErrors true, which is the wanted effect.

@@ -1,5 +1,6 @@
 // Versions: the launcher reads the first three or four numbers that it finds, and treats what it
-// cannot read as nothing or as zero.
+// cannot read as nothing or as zero. From one manifest to the next, a package, its version and the
+// version that it demands have to move together.
 #include "quorvanectl/manifest/manifest_lint_rules.h"
 
 #include "quorvanectl/package/version_fault.h"
@@ -47,9 +48,22 @@
     return {};
 }
 
+// Only such versions are compared between manifests: a faulty one would count as another number.
+bool isReadable(const QString &version) {
+    return !version.isEmpty() && versionFault(version).isEmpty();
+}
+
 // What is no version at all has a finding already.
 bool isZero(const QString &version) {
-    return !version.isEmpty() && versionFault(version).isEmpty() && isPlaceholderVersion(version);
+    return isReadable(version) && isPlaceholderVersion(version);
+}
+
+// Whether nobody below the offered version meets its `minVersion`. Equal versions count too:
+// minVersion 2.0.0 with version 2.0.0 leaves nobody who can update.
+bool shutsOutEverybody(const PackageRecord &package) {
+    const QString least = text(package, manifest_keys::minVersion);
+    return !least.isEmpty() && !package.version().isEmpty() &&
+           compareVersions(least, package.version()) >= 0;
 }
 
 // Of the launcher's two places for a component's version this one is signed.
@@ -111,19 +125,91 @@
              QStringLiteral("a project without `version` is offered again at every start")}};
 }
 
+// A step that may be meant: a warning, at one key of the record.
+LintFinding doubt(const QString &kind, const PackageRecord &package, QLatin1String key,
+                  const QString &message) {
+    return {kind, at(package, key), message, 1};
+}
+
 LintFinding step(const QString &kind, const PackageRecord &package, const QString &message) {
     return {kind, package.where, message};
 }
 
 bool isSamePackage(const PackageRecord &a, const PackageRecord &b) {
     // The same address with a hash that differs only in letter case counts as the same package, so
-    // a record carried over unchanged raises no step findings.
+    // a record carried over unchanged raises no step findings. What the record states about the
+    // package is not compared here; lintCarriedOver does that.
     return a.url() == b.url() && a.hash().compare(b.hash(), Qt::CaseInsensitive) == 0;
+}
+
+// A project's package that stays while its version changes: often the new package was forgotten.
+QVector<LintFinding> lintRelabelled(const PackageRecord &now, const PackageRecord &before) {
+    // An unreadable version has a finding of its own, and mending one is no mistake.
+    if (!isReadable(now.version()) || !isReadable(before.version()))
+        return {};
+    if (compareVersions(now.version(), before.version()) == 0)
+        return {};
+    return {doubt(QStringLiteral("version-without-package"), now, manifest_keys::version,
+                  QStringLiteral("%1 after %2 of the previous manifest, and still the same package")
+                      .arg(now.version(), before.version()))};
+}
+
+// A component's package that stays while it demands more than before.
+QVector<LintFinding> lintRaisedMinimum(const PackageRecord &now, const PackageRecord &before) {
+    const QString least = text(now, manifest_keys::minVersion);
+    const QString earlier = text(before, manifest_keys::minVersion);
+    if (!isReadable(least) || shutsOutEverybody(now))
+        return {};
+    // An empty one demanded nothing and compares as zero; a faulty one is mended here.
+    if (!earlier.isEmpty() && !isReadable(earlier))
+        return {};
+    if (compareVersions(least, earlier) <= 0)
+        return {};
+    const QString demanded = earlier.isEmpty() ? QStringLiteral("nothing") : earlier;
+    return {doubt(QStringLiteral("min-version-raised"), now, manifest_keys::minVersion,
+                  QStringLiteral("the same package demands %1 now and demanded %2 before: "
+                                 "installations below %1 are no longer offered it")
+                      .arg(least, demanded))};
+}
+
+QVector<LintFinding> lintCarriedOver(const PackageRecord &now, const PackageRecord &before) {
+    // Without an address or a hash nothing shows that it is the same package.
+    if (now.url().isEmpty() || now.hash().isEmpty())
+        return {};
+    // A component's `version` is held against its address by lintComponent, and the address is the
+    // same one here.
+    return now.isProject ? lintRelabelled(now, before) : lintRaisedMinimum(now, before);
+}
+
+// What a changed package of a component demands of those who followed the previous manifest.
+QVector<LintFinding> lintMinVersionStep(const PackageRecord &now, const PackageRecord &before) {
+    if (now.isProject || now.url().isEmpty())
+        return {};
+    const QString least = text(now, manifest_keys::minVersion);
+    if (least.isEmpty()) {
+        // A lower number is a decision, but a key that is gone may be an oversight.
+        const QString earlier = text(before, manifest_keys::minVersion);
+        if (!isReadable(earlier) || isZero(earlier))
+            return {};
+        return {doubt(QStringLiteral("min-version-dropped"), now, manifest_keys::minVersion,
+                      QStringLiteral("the previous manifest demanded %1, and this one demands "
+                                     "nothing")
+                          .arg(earlier))};
+    }
+    if (!isReadable(least) || !isReadable(now.version()) || !isReadable(before.version()))
+        return {};
+    // To demand exactly the previous version is usual, so only a higher one is reported.
+    if (shutsOutEverybody(now) || compareVersions(least, before.version()) <= 0)
+        return {};
+    return {{QStringLiteral("min-version-above-previous"), at(now, manifest_keys::minVersion),
+             QStringLiteral("%1 is above the version %2 of the previous manifest: whoever has that "
+                            "one cannot update")
+                 .arg(least, before.version())}};
 }
 
 QVector<LintFinding> lintStep(const PackageRecord &now, const PackageRecord &before) {
     if (isSamePackage(now, before))
-        return {}; // carried over as it was
+        return lintCarriedOver(now, before);
     QVector<LintFinding> findings;
     // Equal versions are also reported, so a changed package must have a strictly higher version
     // than before.
@@ -140,6 +226,7 @@
                  QStringLiteral("another package under the address of the previous one: %1")
                      .arg(now.url())));
     }
+    findings.append(lintMinVersionStep(now, before));
     return findings;
 }
 
@@ -164,9 +251,7 @@
         return findings;
     findings.append(lintForm(package, manifest_keys::minVersion));
     const QString least = text(package, manifest_keys::minVersion);
-    // Equal versions are reported too: minVersion 2.0.0 with version 2.0.0 gives this finding.
-    if (!least.isEmpty() && !package.version().isEmpty() &&
-        compareVersions(least, package.version()) >= 0) {
+    if (shutsOutEverybody(package)) {
         findings.append({QStringLiteral("min-version-too-high"),
                          at(package, manifest_keys::minVersion),
                          QStringLiteral("%1 is not below the version %2 itself: nobody can update")
